When a test triggers a dialog that nobody scripted, ScriptedDialogs only raises the `unexpected` counter. A failing check then says that one question too many was asked, but not which one, and the reader has to dig through the recorded vectors or a debugger.

An unscripted question that raises the counter should also identify itself on standard error, in one line: its number, the kind of dialog, and what it was asked, such as message text and buttons, start name, title or initial colour. Answers, recording, counting and the moment `whileOpen` runs must stay as they are.

The scripted dialogs share one routine for an unscripted question: `PopOr` sees an empty queue, increments `*unexpected` and returns the fallback. The fallback is `MsgResult::Cancel` for a message and an empty optional for the path and colour dialogs. Nothing about the question itself reaches `PopOr`, so the counter is the only sign that something went wrong.

That is a poor sign to debug from. A check that `unexpected` is zero fails with a bare number, and the same counter serves messages, open paths, save paths, save files and colours. The questions are recorded in separate vectors, so the information exists, but the reader has to compare the length of each vector with what the test queued. The unscripted call is also answered as a cancel, so the code under test usually carries on quietly, and the failure may show up in a check that has nothing to do with the dialog.

The natural place to fix this is the branch that increments the counter, because that is where a question is known to be unscripted. It needs a description of the question, which only the calling method can give. I therefore let each method pass a short text, and the shared routine prints it to `stderr` together with the new counter value. The number in the line then matches the value that a failing check on a fresh object reports.

Keeping the descriptions in a new member next to `unexpected` would let tests assert on them, but it changes the class declaration, and the need here is only diagnosis. Throwing or aborting on an unscripted question is worse: the comment at the top of the file says that such questions are counted instead of failing, and a test may deliberately leave a question unscripted and check the count. Printing leaves those tests with the same results and only adds a line to their output.

The order of the hook and the queue matters. Today `whileOpen` runs first and the queue is examined afterwards, so a hook can still push the answer for the dialog that is open. I keep that by moving the hook call into the shared routine, ahead of the `queue.empty()` check, and I rename the routine to `AnswerNext` because it now does more than pop. The recording lines stay in the methods and still run before the hook.

There is a second reason to move the hook. The description has to be built from the method's reference parameters, and a hook can run arbitrary test code that may change the strings behind them. Because the description is an argument of `AnswerNext`, it is complete before the hook starts, so the line shows the question as it was asked. The price is that a small string is built even for questions that do have an answer. For a test double that is negligible, and it is simpler than passing a callable that has to capture copies to be equally safe.

`ShowMessage` needs some care, because a message with only an OK button has no answer to look up. At present it runs the hook and then returns `MsgResult::Ok` without touching `answers` or the counter. That branch now calls the hook itself and returns, while the other button sets go through `AnswerNext`. The hook still runs exactly once on either path, and an OK-only message produces no report.

Take an example with an empty `answers` queue, a fresh object, and a message with text `Save changes?`, caption `Editor` and buttons `YesNoCancel`. Under the present lines the call returns `Cancel` and `unexpected` goes from 0 to 1, with no further trace. Under the new lines the result and the count are the same, and standard error gets `ScriptedDialogs: unscripted question 1 (cancelled): message "Save changes?", caption "Editor", buttons YesNoCancel`. The buttons are worth printing because they tell the test author which answers make sense to queue.

The colour chooser is similar. If the next unscripted question opens with 0x00FF8000, the call still returns an empty optional and the counter becomes 2, and the line ends with `colour, initial 0x00FF8000`. I print eight hex digits because the value is a packed colour, and a decimal number would be hard to compare with the constants in a test. The buffer for it holds eleven characters: the `0x` prefix, eight digits and the terminator.

Message texts can contain line breaks, and a report spread over several lines is hard to pick out of a test log. `Quoted` therefore writes a newline as a visible `\n` and puts quotes around the text, which also makes an empty start name recognisable. Other bytes pass through unchanged, so UTF-8 text stays readable on a UTF-8 terminal.

Export options and picture options have their own rule, stated in the top comment: an empty queue keeps the offer and does not count as unexpected. The report follows the counter, so they need no line of their own. A picture dialog probably gets its path through `AskSaveFile`, in which case a missing path is reported as a save file, with the dialog's title to tell it apart. The top comment itself has to say that unscripted questions are now described as well as counted.

A test should pin down mainly what must not move: an unscripted `YesNo` message returns `Cancel` and leaves `unexpected` at 1, an answer queued from inside `whileOpen` is used without raising the counter, and an OK-only message runs the hook once and leaves `answers` alone. If the test framework can capture standard error, one more case can check that an unscripted question with a two-line text yields a single line containing the text and the question number, and that a scripted question yields none.

@@ -1,11 +1,13 @@
 /*
  * Scripted dialogs record every question, run the optional whileOpen hook, then answer with the
- * next queued value. Unscripted questions are counted instead of failing. Export options and
- * picture options follow their own rules: an empty queue keeps what was offered, and neither
- * counts as unexpected. FakeWindows::Resize keeps a window's outer rectangle in step with its
- * client size.
+ * next queued value. Unscripted questions are counted and described on stderr instead of failing.
+ * Export options and picture options follow their own rules: an empty queue keeps what was
+ * offered, and neither counts as unexpected. FakeWindows::Resize keeps a window's outer rectangle
+ * in step with its client size.
  */
 #include "support/scripted_services.h"
+
+#include <cstdio>
 
 using namespace services;
 
@@ -13,12 +15,46 @@
 
 namespace {
 
-// Answers come out in the order they were queued; an empty queue increments the counter and
-// returns the fallback, so unexpected must point at a valid int.
+// The text in quotes, its line breaks written as \n so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* ButtonsName(services::MsgButtons buttons) {
+    switch (buttons) {
+        case services::MsgButtons::Ok: return "Ok";
+        case services::MsgButtons::YesNo: return "YesNo";
+        case services::MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string ColourText(uint32_t colorRef) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colorRef));
+    return text;
+}
+
+// Runs the hook, which may still queue the answer, then takes the next one. Answers come out in
+// the order they were queued; an empty queue increments the counter, describes the question on
+// stderr and returns the fallback, so unexpected must point at a valid int. The question is a
+// finished text, so nothing the hook does can change it.
 template <typename T>
-T PopOr(std::deque<T>& queue, T fallback, int* unexpected) {
+T AnswerNext(const std::function<void()>& whileOpen, std::deque<T>& queue, T fallback,
+             const std::string& question, int* unexpected) {
+    if (whileOpen) whileOpen();
     if (queue.empty()) {
         ++*unexpected;
+        std::fprintf(stderr, "ScriptedDialogs: unscripted question %d (cancelled): %s\n",
+                     *unexpected, question.c_str());
         return fallback;
     }
     T v = std::move(queue.front());
@@ -33,23 +69,28 @@
                                                  services::MsgButtons buttons,
                                                  services::MsgIcon icon) {
     messages.push_back({text, caption, buttons, icon});
-    if (whileOpen) whileOpen();
     // A message with only an OK button returns Ok without taking an answer from the queue or
     // counting as unexpected.
-    if (buttons == services::MsgButtons::Ok) return services::MsgResult::Ok;
-    return PopOr(answers, services::MsgResult::Cancel, &unexpected);
+    if (buttons == services::MsgButtons::Ok) {
+        if (whileOpen) whileOpen();
+        return services::MsgResult::Ok;
+    }
+    return AnswerNext(whileOpen, answers, services::MsgResult::Cancel,
+                      "message " + Quoted(text) + ", caption " + Quoted(caption) + ", buttons " +
+                          ButtonsName(buttons),
+                      &unexpected);
 }
 
 std::optional<std::string> ScriptedDialogs::AskOpenPath(const std::string& startName) {
     openStarts.push_back(startName);
-    if (whileOpen) whileOpen();
-    return PopOr(openPaths, std::optional<std::string>(), &unexpected);
+    return AnswerNext(whileOpen, openPaths, std::optional<std::string>(),
+                      "open path, start " + Quoted(startName), &unexpected);
 }
 
 std::optional<std::string> ScriptedDialogs::AskSavePath(const std::string& startName) {
     saveStarts.push_back(startName);
-    if (whileOpen) whileOpen();
-    return PopOr(savePaths, std::optional<std::string>(), &unexpected);
+    return AnswerNext(whileOpen, savePaths, std::optional<std::string>(),
+                      "save path, start " + Quoted(startName), &unexpected);
 }
 
 std::optional<std::string> ScriptedDialogs::AskSaveFile(
@@ -58,8 +99,9 @@
     saveFileTitles.push_back(title);
     saveFileStarts.push_back(startName);
     saveFileTypes.push_back(types);
-    if (whileOpen) whileOpen();
-    return PopOr(saveFilePaths, std::optional<std::string>(), &unexpected);
+    return AnswerNext(whileOpen, saveFilePaths, std::optional<std::string>(),
+                      "save file, title " + Quoted(title) + ", start " + Quoted(startName),
+                      &unexpected);
 }
 
 std::optional<services::ExportChoices> ScriptedDialogs::AskExportOptions(
@@ -91,8 +133,8 @@
 
 std::optional<uint32_t> ScriptedDialogs::ChooseColour(uint32_t initialColorRef) {
     colourStarts.push_back(initialColorRef);
-    if (whileOpen) whileOpen();
-    return PopOr(colours, std::optional<uint32_t>(), &unexpected);
+    return AnswerNext(whileOpen, colours, std::optional<uint32_t>(),
+                      "colour, initial " + ColourText(initialColorRef), &unexpected);
 }
 
 void FakeWindows::Resize(gfx::WindowHandle w, int width, int height) {
